blurColumns gives wrong pixels when the target rectangle is the same rectangle of the same picture as the source. Rows that have already been blurred are taken back out of the running sums as if they were still source pixels, so the error carries on down each column. A caller who wants to blur a picture where it stands therefore needs a second buffer. Blurring a rectangle down its columns onto itself should give the same pixels as blurring it into a separate picture, for any box size. Blurs between two different pictures should keep their results and allocate nothing extra.

blurColumns keeps one running sum per column. Each step adds the divided pixel of the row that enters the window and subtracts the divided pixel of the row that leaves it. The entering row is read from src(j) and the leaving row from src(j - size), while the output goes to dst(j - h). The function keeps no record of what it added. It trusts that the source still holds the same pixel when the time comes to subtract it.

That trust fails when source and target are the same rectangle. Output row j - h is written while source row j - h is still inside the window, and that row leaves only size - h rows later. By then src returns the blurred pixel, so the value subtracted is not the value that was added. The sum keeps the difference, and the next output is wrong as well.

A single column of four blue values, 100, 50, 20 and 10, with size 2 shows it. Here h is 1 and the divided values are 50, 25, 10 and 5. Into another picture the result is 75, 35, 15, 5. Onto itself, the present lines write 75 to row 0 correctly. At j = 2 they read that 75 back as the leaving pixel, subtract 37 instead of 50, and write 48 to row 1. Row 2 becomes 29 and row 3 becomes 15, so the error never washes out.

The entering side needs no help. Row j is read no later than the output at j - h is written, because h is never negative. With size 1, h is 0 and both are the same row, but each pixel is added to the sum before it is overwritten. Only the leaving rows have to be preserved, which keeps the remedy small.

blurRows already has the right shape for this: its ring keeps the divided value of a pixel until it leaves the window, so a row blurred onto itself does not take blurred pixels out of the sum. The comment there does not state that consequence, and I want it to, because someone simplifying the ring could otherwise break it unknowingly. It changes no behaviour.

For the columns I considered copying the whole rectangle to a temporary picture first. That is the shortest solution, but it costs a full picture of memory whatever the size. I also considered keeping the divided values, as the ring does, but then every inner loop would need a second form or an extra store that blurs between two pictures would also pay for. Keeping the undivided source rows means that only the pointer named leaving has to change. The inner loops stay exactly as they are, and so does the arithmetic.

A row is therefore set aside just before its output is written, and it is read back when it leaves. The distance between those two moments is size - h rows, so size - h + 1 slots used in turn are enough: the row being stored and the row being read never share a slot. Each slot is one chunk wide, at most COLUMN_CHUNK pixels. For size 60 and a picture at least 256 pixels wide, that is 31 slots of 256 pixels, about 31 KiB. The same slots serve every chunk, because each chunk starts again at row 0 and stores a row before asking for it.

With this in place, the four-value column has two slots. Row 0 is stored as 100 before 75 is written over it. At j = 2 the leaving pixel is 100, which divides to 50, and row 1 becomes 75 + 10 - 50 = 35. At j = 3 the stored 50 gives 25, and row 2 becomes 15. In the shrinking part the stored 20 gives 10, and row 3 becomes 5. That is the same column as the blur into a separate picture.

I detect the case by comparing the address of the first target pixel with the address of the first source pixel. Comparing only source and target would not do, since two different rectangles of one picture can be passed with the same base pointer. Since both rectangles share width, height and stride, equal first pixels mean equal rectangles. Rectangles that overlap only in part are a different problem, because there an output can land on a row or a chunk that has not been read yet. I leave them as they are, and the comment says that the case handled is the exact one.

The scenes blur between WorkBuffer and FrameBuffer, so they take the ordinary path. For them the store has zero slots, its vector stays empty, and the leaving and output pointers are the same as today. The added cost is at most two tests per row of each chunk, outside the per-pixel loops. I prefer a vector that belongs to the call over a static array, because two blurs running at once then cannot disturb each other, and a program that never blurs in place does not carry the memory.

The ends of the range also need checking. The size is held to the height, so the first leaving row in the shrinking part, height - size, is never negative. Every leaving row there is above the row being written, so its output was written earlier and it has been stored. With height 1, the size is 1 and no row ever leaves. The stored pixels include their top byte, which does no harm because divided reads only the three colour bytes.

A test should blur a noisy rectangle into a separate picture, blur a copy of it onto itself, and expect the two rectangles to be equal. It should cover sizes 1, 2, an odd size, and a size above the height. It should also use a width above 256, so that the slots are reused by a second chunk, and an offset rectangle whose surroundings must stay untouched. The comment in the header still advises different buffers. That advice remains safe to follow, and its wording can be relaxed separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -164,6 +165,40 @@
 }
 #endif
 
+// The source rows that a column blur onto its own source still needs after
+// writing over them. A row is put here just before its output is written and is
+// read back when it leaves the window, size - h rows further down; size - h + 1
+// slots used in turn are therefore enough: the row being put here and the row
+// being read back never share one.
+class KeptRows {
+public:
+    // With 0 slots it holds no memory, and no row may be kept or asked for.
+    KeptRows(int slots, int width)
+        : slots_(slots), width_(width), pixels_(std::size_t(slots) * std::size_t(width))
+    {
+    }
+
+    void keep(int row, const uint32_t* pixels, int count)
+    {
+        std::copy_n(pixels, count, pixels_.data() + offset(row));
+    }
+
+    const uint32_t* kept(int row) const
+    {
+        return pixels_.data() + offset(row);
+    }
+
+private:
+    std::size_t offset(int row) const
+    {
+        return std::size_t(row % slots_) * std::size_t(width_);
+    }
+
+    int slots_;
+    int width_;
+    std::vector<uint32_t> pixels_;
+};
+
 }  // namespace
 
 void blurRows(const uint32_t* source, uint32_t* target, int sourceX, int sourceY, int targetX,
@@ -174,7 +209,8 @@
     size = std::clamp(size, 1, std::min(BLUR_MAX_SIZE, width));
     const Divisor d = divisorOf(size);
     const int h = size / 2;
-    // ring[j % RING_SIZE] keeps the divided value of source pixel j until it leaves.
+    // ring[j % RING_SIZE] keeps the divided value of source pixel j until it leaves;
+    // the source is not read again for it, so a rectangle may be blurred onto itself.
     uint32_t ring[RING_SIZE];
 
     const int done = rowsFourAtOnce(source + std::ptrdiff_t(sourceY) * stride + sourceX,
@@ -223,11 +259,25 @@
     // The columns are walked together row by row, a chunk of them at a time, so
     // memory is read in order; each column keeps its own running sum.
     uint32_t sums[COLUMN_CHUNK];
+    // A rectangle may be blurred onto itself (exactly itself, not a rectangle that
+    // overlaps it in part): an output row is then written while the source row
+    // under it is still in the window, so that row is kept until it leaves.
+    const bool inPlace = source + std::ptrdiff_t(sourceY) * stride + sourceX ==
+                         target + std::ptrdiff_t(targetY) * stride + targetX;
+    KeptRows rows(inPlace ? size - h + 1 : 0, std::min(COLUMN_CHUNK, width));
 
     for (int c0 = 0; c0 < width; c0 += COLUMN_CHUNK) {
         const int n = std::min(COLUMN_CHUNK, width - c0);
         auto src = [&](int row) { return source + std::ptrdiff_t(sourceY + row) * stride + sourceX + c0; };
         auto dst = [&](int row) { return target + std::ptrdiff_t(targetY + row) * stride + targetX + c0; };
+        // A row that leaves the window, with the pixels it had when it entered.
+        auto leavingRow = [&](int row) { return inPlace ? rows.kept(row) : src(row); };
+        // A row about to be written, its source pixels kept first if they are under it.
+        auto outputRow = [&](int row) {
+            if (inPlace)
+                rows.keep(row, src(row), n);
+            return dst(row);
+        };
         std::fill_n(sums, n, 0u);
         int j = 0;
         for (; j < h; ++j) {
@@ -237,7 +287,7 @@
         }
         for (; j < size; ++j) {
             const uint32_t* in = src(j);
-            uint32_t* out = dst(j - h);
+            uint32_t* out = outputRow(j - h);
             for (int c = 0; c < n; ++c) {
                 sums[c] += divided(d, in[c]);
                 out[c] = sums[c];
@@ -245,16 +295,16 @@
         }
         for (; j < height; ++j) {
             const uint32_t* in = src(j);
-            const uint32_t* leaving = src(j - size);
-            uint32_t* out = dst(j - h);
+            const uint32_t* leaving = leavingRow(j - size);
+            uint32_t* out = outputRow(j - h);
             for (int c = 0; c < n; ++c) {
                 sums[c] += divided(d, in[c]) - divided(d, leaving[c]);
                 out[c] = sums[c];
             }
         }
         for (int k = height - h; k < height; ++k) {
-            const uint32_t* leaving = src(k + h - size);
-            uint32_t* out = dst(k);
+            const uint32_t* leaving = leavingRow(k + h - size);
+            uint32_t* out = outputRow(k);
             for (int c = 0; c < n; ++c) {
                 sums[c] -= divided(d, leaving[c]);
                 out[c] = sums[c];
